The page tests cannot describe a data row that runs over the end of the buffer. The expected-row builder indexes the buffer for all 16 bytes, so such a row has to be spelled out by hand, and that is done for one start address. The direct page-drawing test for page 0 also compares just the last of its 16 rows.

Please check whole pages: as the editor opens, after PgDn, and when drawn directly, including starts off a 16-byte boundary and rows partly past 0x1FFF. A wrong middle row or a stray extra row should then fail a test.

ExpectedRow builds the text of a data row for comparison with the screen, and it does so without the editor's own helpers. For each of the 16 positions it reads buffer[rowStart + n] and prints the result as a pair and as a character. That is right as long as the row lies inside the buffer, but nothing in the loop handles a row that starts inside and ends outside.

Take rowStart 0x1FF8. The DataBuffer has 8192 bytes and kBufferTop is 0x1FFF, so positions 0 to 7 are valid and position 8 already asks for index 0x2000. With the present lines that is an out-of-range read on a std::array, so the helper cannot be used there. This is probably why DrawEditorPageStopsAtTheBufferEnd carries its expected row as a literal string. The literal is clear, but each further start address would need another one written by hand.

That literal also tells me what the layout is past the end: "--" in place of the pair, '-' in place of the character, and the "- " separator still before position 8. I can teach ExpectedRow exactly that. When rowStart + n is above kBufferTop it appends "-- " to the row and '-' to the characters, and moves on before the buffer is touched. For 0x1FF8 with eight 'z' bytes it then gives eight 7A pairs, the separator, eight "--" pairs and zzzzzzzz--------, which is the literal character for character. A row inside the buffer never meets the condition, so its expected text stays the same.

The second weakness is how little of a page is compared. DrawEditorPageReturnsThePageEnd checks the returned address, the cursor row and the text of row 16. If rows 2 to 15 were drawn from wrong addresses while row 16 came out right, that test would still pass. I want one check that takes a screen, a buffer and a page start, and looks at all 16 row positions.

ExpectPage does this. It walks rows 1 to 16 under a SCOPED_TRACE of the row number, so a failure says which row is wrong, and it compares 76 columns from column 2, the width the direct drawing tests already use. Its last parameter is the number of rows that should have been drawn, 16 unless the caller says otherwise. Positions after that count must be blank. This matters for short pages, because a page that draws one row too many would otherwise show correct text in its expected rows and go unnoticed.

I could have replaced the literal with a call to the extended helper, but I keep it. If both the expectation and the helper came from my reading of the layout, a mistake in the helper would have nothing to contradict it. With the literal and ExpectPage both applied to the same screen at 0x1FF8, the new branch in ExpectedRow is tied to a row written out by hand. The same call also requires the other 15 row positions to be blank.

For the opening test the moment of comparison needs care. Edit("AB<Esc>") types over the first byte, so the last screen shown already reflects an edit, and I do not want a page check to depend on how the editor refreshes a row while a byte is being typed. The fixture records the screen before each key read, so ShownAt(0) is the page exactly as it opened. I compare that with the buffer copy named before, which is taken ahead of the typing. Every start in the parameter list then gets all of its rows checked.

A short test for PgDn belongs beside these. From the first page, one PgDn should show the page at 0x100, and comparing all 16 rows detects a page whose rows were only partly redrawn. The fixture fills the buffer so that byte a holds the low byte of a * 7 + (a >> 8). The bytes on page 1 are therefore one higher than those at the same positions on page 0, and a stale row cannot pass as a new one even apart from its address.

The direct calls to DrawEditorPage deserve a table of starts, because the function takes any address and not just a multiple of 16. Each case holds the start, the number of rows and the page end. Start 0x0123 gives 16 rows and ends at 0x0223. Start 0x1F01 also gives 16 rows, but its last row begins at 0x1FF1 and has a single byte past the buffer. Start 0x1F88 reaches the row at 0x1FF8 after 8 rows and ends at 0x2008, the same page end that the existing test expects for 0x1FF8.

The starts within the last row move the edge across the separator: 0x1FF7 leaves nine real bytes, 0x1FF9 leaves seven and 0x1FFF leaves one. I fill 0x1FF0 to 0x1FFF with the letters A to P in these cases. Each real byte then has its own visible character, and a shifted or swapped column cannot be mistaken for the '-' that marks a missing byte. The test also compares the buffer with a copy taken before the drawing, since showing a page has no business changing the image.

One kind of start I leave out on purpose: a short page whose last row ends exactly at 0x1FFF, such as 0x1F80. The drawing probably stops there with a page end of 0x2000, but the existing checks only fix the stop after a row that crosses the end. I would have to confirm that behaviour in the drawing code before writing it down as expected. The full page at 0x1F00 also ends at 0x2000, but it is complete after 16 rows, so it does not raise that question.

The case struct uses int for all three fields, with a cast where the uint16_t page is set up. This keeps the struct free of padding, which is tidier because the test library prints a parameter without a printer as raw bytes. All names used are already available through the fixture's headers, so the includes stay as they are. The work is confined to the tests, and the editor itself behaves as before.

@@ -12,6 +12,7 @@
 namespace {
 
 // A data row as the layout defines it, built independently of the editor's helpers.
+// A byte past the buffer's end has "--" for its pair and '-' for its character.
 std::string ExpectedRow(const DataBuffer& buffer, int rowStart) {
   char text[8];
   std::string row = "  ";
@@ -21,12 +22,28 @@
   std::string characters;
   for (int n = 0; n < 16; ++n) {
     if (n == 8) row += "- ";
+    if (rowStart + n > kBufferTop) {
+      row += "-- ";
+      characters += '-';
+      continue;
+    }
     const uint8_t byte = buffer[static_cast<size_t>(rowStart + n)];
     std::snprintf(text, sizeof text, "%02X ", byte);
     row += text;
     characters += (byte >= 32 && byte <= 127) ? static_cast<char>(byte) : '.';
   }
   return row + "   " + characters;
+}
+
+// Checks all 16 row positions of the page on the screen: `rows` data rows from pageStart
+// on, and nothing in the positions after them.
+void ExpectPage(const Screen& s, const DataBuffer& buffer, int pageStart, int rows = 16) {
+  for (int r = 1; r <= 16; ++r) {
+    SCOPED_TRACE(r);
+    const std::string expected =
+        r <= rows ? ExpectedRow(buffer, pageStart + (r - 1) * 16) : std::string(76, ' ');
+    EXPECT_EQ(TextAt(s, 2, ScreenRow(r), 76), expected);
+  }
 }
 
 TEST_F(EditorTest, HeaderLinesAndHelpLine) {
@@ -70,6 +87,11 @@
 TEST_F(EditorTest, CursorOpensOnTheFirstByte) {
   Edit("<Esc>");
   EXPECT_EQ(CursorShown(), std::make_pair(8, 1));
+}
+
+TEST_F(EditorTest, PageDownShowsTheWholeNextPage) {
+  Edit("<PgDn><Esc>");
+  ExpectPage(Shown(), app.buffer, 0x100);
 }
 
 TEST_F(EditorTest, LeavingClearsTheWorkAreaAndKeepsBarStep) {
@@ -107,6 +129,7 @@
   app.editorStart = c.editorStart;
   const DataBuffer before = app.buffer;
   Edit("AB<Esc>");
+  ExpectPage(ShownAt(0), before, c.pageStart);  // as it opened, with nothing typed yet
   char first[5], last[5];
   std::snprintf(first, sizeof first, "%04X", c.pageStart);
   std::snprintf(last, sizeof last, "%04X", c.pageStart + 0xF0);
@@ -139,7 +162,7 @@
   DrawEditorPage(app, page);
   EXPECT_EQ(page, 0x100);
   EXPECT_EQ(con.screen().cursorRow, ScreenRow(16));  // no line break after the last row
-  EXPECT_EQ(TextAt(con.screen(), 2, ScreenRow(16), 76), ExpectedRow(app.buffer, 0xF0));
+  ExpectPage(con.screen(), app.buffer, 0);
 }
 
 TEST_F(EditorTest, DrawEditorPageStopsAtTheBufferEnd) {
@@ -151,7 +174,48 @@
   EXPECT_EQ(TextAt(con.screen(), 2, ScreenRow(1), 76),
             "  1FF8 7A 7A 7A 7A 7A 7A 7A 7A - -- -- -- -- -- -- -- --    zzzzzzzz--------");
   EXPECT_EQ(con.screen().cursorRow, ScreenRow(1));
-}
+  // The row spelled out above also vouches for ExpectedRow past the buffer's end.
+  ExpectPage(con.screen(), app.buffer, 0x1FF8, 1);
+}
+
+struct DrawCase {
+  int page;
+  int rows;
+  int pageEnd;
+};
+
+class DrawEditorPageTest : public EditorTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// The start need not be a multiple of 16. Drawing ends after 16 rows, or earlier after the
+// row that crosses the buffer's end; the page end counts that row in full.
+TEST_P(DrawEditorPageTest, DrawsWholeRowsAcrossTheBufferEnd) {
+  const DrawCase c = GetParam();
+  // Letters in the last 16 bytes: each one is told from its neighbours and from '-'.
+  for (int a = 0x1FF0; a <= kBufferTop; ++a)
+    app.buffer[static_cast<size_t>(a)] = static_cast<uint8_t>('A' + (a & 15));
+  const DataBuffer before = app.buffer;
+  con.Window(2, 7, 79, 23);
+  uint16_t page = static_cast<uint16_t>(c.page);
+  DrawEditorPage(app, page);
+  EXPECT_EQ(page, c.pageEnd);
+  EXPECT_EQ(con.screen().cursorRow, ScreenRow(c.rows));
+  ExpectPage(con.screen(), before, c.page, c.rows);
+  EXPECT_EQ(app.buffer, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DrawEditorPageTest,
+                         ::testing::Values(DrawCase{0, 16, 0x100}, DrawCase{0x0123, 16, 0x0223},
+                                           DrawCase{0x1F00, 16, 0x2000},
+                                           // 16 rows, the last one partly past the end.
+                                           DrawCase{0x1F01, 16, 0x2001},
+                                           DrawCase{0x1F08, 16, 0x2008},
+                                           // Fewer rows.
+                                           DrawCase{0x1F18, 15, 0x2008},
+                                           DrawCase{0x1F88, 8, 0x2008},
+                                           // One row, with the end on either side of the "- ".
+                                           DrawCase{0x1FF1, 1, 0x2001}, DrawCase{0x1FF7, 1, 0x2007},
+                                           DrawCase{0x1FF9, 1, 0x2009},
+                                           DrawCase{0x1FFF, 1, 0x200F}));
 
 TEST(PageStartFor, IsAMultipleOf16InsideTheBuffer) {
   for (int32_t requested = -300; requested <= 0x2100; ++requested) {
